The memory manager tests look closely at the raw block in only a few places. Elsewhere they settle for a count of live chunks, a tag length or a single data byte, so a misplaced fence, a wrong size or damage to a neighbouring block could go unnoticed. Please hold the blocks in the layout, flag, empty, refused-duplicate, unknown-pointer and over-long-tag tests to one full layout check. Also cover varied tag lengths, aligned blocks with fences, and survivors of repeated allocation and release, and compare whole blocks and fences in the concurrent test.

The layout of a block is spelled out by hand in three tests, and each spells out a different part of it. ChunkLayoutWithZonesAndSerial checks the tag size, the chunk pointers, both fences, GetSize and the data alignment. FlagsShapeTheRawBlock checks the high zone address, the low zone address, GetSize and the high fence bytes, but it never compares the low fence bytes or the alignment of the caller's area. EmptyAreaStillHoldsTagAndZones has a third, shorter selection.

Other tests say more in their names and comments than they check. FreeingUnknownPointersChangesNothing passes six pointers to FreeBlock and CheckOverRunZones, two of them inside or just before the live block, and after each pair of calls looks only at CountChunks. If FreeBlock(live - 8) overwrote a fence byte while the list kept its single entry, the present loop would still pass.

The concurrent test has a similar gap. Before a thread releases a block in its final loop, it compares p[31] with its own number. Suppose thread 3 owns a block and another thread's write has changed p[0] to 5, while p[31] still holds 3. The present comparison accepts that block, although its first byte is wrong.

I want one description of a healthy block, kept in the fixture next to chunkOf and serialOf, and I want the tests to apply it. The method expectIntact takes the manager, the pointer, the byte count of the caller's area and the flags. The flags default to kOverRunZones | kSerialTag, which is the value 24 that AllocBlock itself defaults to. The expected fence width follows from the flags, so a block without fences goes through the same arithmetic with a width of 0.

The other option is to copy the missing comparisons into each test. That would repeat the pointer arithmetic many more times, and the selections would drift apart again. A method of the fixture also reaches chunkOf directly, and it can return early with ASSERT_NE when the block or its chunk is missing, which avoids dereferencing null inside the check.

The first test gives a concrete case. With a one-digit serial, the tag "band_renderer.cpp: 42. Tag: " plus the digit and the terminating zero takes 30 bytes. A tag area of 40 puts the data at offset 48, the high fence at 58 and the end at 66. The present lines verify these relations one by one. The new call with 10 bytes verifies the same relations, because the size is computed as 48 + 10 + 8. No comparison from that test is lost, and the status check stays where it is.

The check must not demand a particular amount of padding. The present comment already explains why the distance from the raw start to the low fence is compared with EXPECT_GE. I keep that relation, and I require the data address to be a multiple of MemChunk::kDataAlign. Together these say that the tag fits and that the caller gets an aligned area, without fixing how the manager rounds.

In the flag table, the zones column becomes redundant, because the flags already say whether there are fences. I drop it and add three rows. Two of them combine kMemAlign with kOverRunZones, a pair that no present row contains, with alignments of 256 and 128. The third asks for 0 bytes without fences. The layout is checked again after the memset with 0xA5, because a caller who writes exactly the bytes it is entitled to must leave both fences alone. The zero check has to stay ahead of that write.

The empty case needs its own attention. With 0 bytes, the returned pointer is also the start of the high fence, so I keep the explicit memcmp that documents this. I also allocate a second empty block with the same file and line. It must have a different address, and it must stay intact after the first one is released.

Padding depends on the tag length, so a single tag exercises a single padding. A sweep without kSerialTag makes the length predictable. The text "pad.cpp: 1. Tag: t" is 18 characters, or 19 bytes with the zero. The smallest fenced offset that fits is then 24 for the low fence and 32 for the data, and without fences the data can also start at 32. Running the text from 1 to 32 characters takes the tag through every remainder modulo 16 twice, with five sizes and with and without fences. The tag is compared in full, so the sweep also shows that padding never leaks into it. I start at one character because an empty text adds no new remainder.

Some failure paths deserve the same check. After the refused duplicate request, the first chunk is supposed to stay in place, so its layout is checked there with kOverRunZones as its only flag. In the unknown-pointer loop, the live block is filled with 'Z' beforehand. After each call the test compares its 16 bytes and checks its layout, and it also checks the foreign block through the manager that owns it. A tag cut to 255 characters is the longest one allowed, so its block is checked too. The tag size should then be 256 including the zero, which still fits the short that GetTagSize returns.

A further test covers neighbours over time. It makes 48 allocations with sizes between 0 and 49 bytes, gives each block its own fill value, and releases the middle block on every third round, which leaves 32 live. After every round, each survivor is checked for layout and contents, and the chunk count is compared with the number of blocks the test still holds. The remaining blocks are then released from the back under the same check. This is where a release that writes into an adjacent block, or a list entry that ends up pointing at the wrong block, would probably show.

I don't call expectIntact from the worker threads. It goes through LocateChunk and GetChunk and then uses the chunk outside any lock, and whether that is safe while other threads change the list still has to be checked. Instead, each thread reads memory it owns: all 32 data bytes, the 8 bytes before them and the 8 bytes after them. That needs no manager call, and it catches the p[0] example above, because the whole vector is compared with the thread's number.

I leave out some tempting expectations. I don't assert which error number a damaged low fence raises, because these tests give me nothing to base that number on. The new checks concern healthy blocks, and what they expect comes from relations the tests already state: fence positions, the size sum, alignment, the tag size and untouched data. When a check fails in the flag table, the padding sweep or the neighbour test, the scoped traces name the flags, tag or size involved, so the offending case can be found even though the comparison sits in the fixture.

@@ -44,6 +44,43 @@
     // "same.cpp: 9. Tag: 12" gives 12.
     std::string tag = c->GetTagField();
     return std::stol(tag.substr(tag.rfind(' ') + 1));
+  }
+
+  // Checks everything a live block promises, given the bytes the caller asked for and the flags of
+  // the request: where each part lies, that the parts add up to the raw size, the alignment of the
+  // caller's area and the contents of the fences. Call it from the thread that owns the manager.
+  void expectIntact(MemMgr& mgr, void* block, size_t bytes,
+                    unsigned long flags = kOverRunZones | kSerialTag) {
+    ASSERT_NE(block, nullptr);
+    MemChunk* c = chunkOf(mgr, block);
+    ASSERT_NE(c, nullptr);
+    const bool zones = (flags & kOverRunZones) != 0;
+    const size_t fence = zones ? sizeof(kLowZone) : 0;
+    uint8* p = static_cast<uint8*>(block);
+    uint8* raw = static_cast<uint8*>(c->GetPtr(eChunkStart));
+
+    EXPECT_EQ(c->GetPtr(eChunkStart), c->GetPtr(eChunkTag));
+    EXPECT_EQ(c->START_OF_TAG(), c->GetPtr(eChunkStart));
+    EXPECT_EQ(c->GetPtr(eChunkData), block);
+    // Without fences the low zone has no bytes, so its address and the data address coincide.
+    EXPECT_EQ(c->GetPtr(eChunkLowZone), p - fence);
+    EXPECT_EQ(c->GetPtr(eChunkHighZone), p + bytes);
+
+    // The tag size counts the terminating zero.
+    const size_t tagBytes = strlen(c->GetTagField()) + 1;
+    EXPECT_EQ(c->GetTagSize(), short(tagBytes));
+    // Not an equality, because padding may follow the tag.
+    EXPECT_GE((p - fence) - raw, long(tagBytes));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % MemChunk::kDataAlign, 0u);
+    // GetSize covers the whole raw block. p - raw already includes the low fence, so just the high
+    // one is added here.
+    EXPECT_EQ(c->GetSize(), static_cast<unsigned long>((p - raw) + bytes + fence));
+
+    if (zones) {
+      EXPECT_EQ(0, memcmp(p - fence, kLowZone, sizeof(kLowZone)));
+      EXPECT_EQ(0, memcmp(p + bytes, kHighZone, sizeof(kHighZone)));
+      EXPECT_NO_THROW(c->CheckOverRunZones());
+    }
   }
 
   BRecordingAlertPresenter fAlerts;
@@ -61,28 +98,11 @@
   const std::string prefix = "band_renderer.cpp: 42. Tag: ";
   ASSERT_EQ(tag.substr(0, prefix.size()), prefix);
   EXPECT_EQ(tag, prefix + std::to_string(serialOf(c)));
-  // The tag size counts the terminating zero.
-  EXPECT_EQ(c->GetTagSize(), short(tag.size() + 1));
   EXPECT_EQ(c->GetStatus(), 1);
-  EXPECT_EQ(c->GetPtr(eChunkStart), c->GetPtr(eChunkTag));
-  EXPECT_EQ(c->START_OF_TAG(), c->GetPtr(eChunkStart));
-
-  uint8* raw = static_cast<uint8*>(c->GetPtr(eChunkStart));
-  uint8* low = static_cast<uint8*>(c->GetPtr(eChunkLowZone));
-  uint8* high = static_cast<uint8*>(c->GetPtr(eChunkHighZone));
-  EXPECT_EQ(c->GetPtr(eChunkData), p);
-  // Not an equality, because padding may follow the tag. With a one-digit serial the tag takes 30
-  // bytes, and the smallest offset from there that puts the data on a multiple of 16 is 40, since
-  // 40 + 8 = 48.
-  EXPECT_GE(low - raw, long(tag.size() + 1));
-  EXPECT_EQ(p, low + 8);
-  EXPECT_EQ(high, p + 10);
-  EXPECT_EQ(0, memcmp(low, kLowZone, 8));
-  EXPECT_EQ(0, memcmp(high, kHighZone, 8));
-  // GetSize covers the whole raw block, not the caller's 10 bytes: with a tag area of 40 it is 40
-  // + 8 + 10 + 8 = 66.
-  EXPECT_EQ(c->GetSize(), static_cast<unsigned long>((low - raw) + 8 + 10 + 8));
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % MemChunk::kDataAlign, 0u);
+  // With a one-digit serial the tag takes 30 bytes, and the smallest offset from there that puts
+  // the data on a multiple of 16 is 40, since 40 + 8 = 48. The raw block is then 40 + 8 + 10 + 8 =
+  // 66 bytes long.
+  expectIntact(mgr, p, 10);
   mgr.FreeBlock(p);
   EXPECT_EQ(mgr.CountChunks(), 0);
   EXPECT_EQ(fAlerts.Count(), 0u);
@@ -95,39 +115,35 @@
     // bytes in a raw block on a 64-byte boundary. rawAlign is the alignment expected of the raw
     // block, not of the caller's area.
     unsigned long size, count, flags;
-    bool zones, cleared;
+    bool cleared;
     long rawAlign;
   } cases[] = {
-      {100, 1, kOverRunZones | kSerialTag, true, false, 16},
-      {100, 1, kClearBlock | kSerialTag, false, true, 16},
-      {50, 2, kClearBlock | kOverRunZones | kSerialTag, true, true, 16},
-      {3, 64, kMemAlign | kSerialTag, false, false, 64},
-      {3, 64, kMemAlign | kPageAlign | kSerialTag | kClearBlock, false, true, page},
-      {1000, 1, kPageAlign | kOverRunZones | kSerialTag, true, false, page},
+      {100, 1, kOverRunZones | kSerialTag, false, 16},
+      {100, 1, kClearBlock | kSerialTag, true, 16},
+      {0, 1, kSerialTag, false, 16},
+      {50, 2, kClearBlock | kOverRunZones | kSerialTag, true, 16},
+      {3, 64, kMemAlign | kSerialTag, false, 64},
+      {1, 256, kMemAlign | kOverRunZones | kSerialTag, false, 256},
+      {7, 128, kMemAlign | kClearBlock | kOverRunZones | kSerialTag, true, 128},
+      {3, 64, kMemAlign | kPageAlign | kSerialTag | kClearBlock, true, page},
+      {1000, 1, kPageAlign | kOverRunZones | kSerialTag, false, page},
   };
   MemMgr mgr(8);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.flags);
     uint8* p = static_cast<uint8*>(mgr.AllocBlock(k.size, "f.cpp", 1, "", k.count, k.flags));
     ASSERT_NE(p, nullptr);
-    MemChunk* c = chunkOf(mgr, p);
-    uint8* raw = static_cast<uint8*>(c->GetPtr(eChunkStart));
     const size_t bytes = k.size * k.count;
+    expectIntact(mgr, p, bytes, k.flags);
+    void* raw = chunkOf(mgr, p)->GetPtr(eChunkStart);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(raw) % uintptr_t(k.rawAlign), 0u);
-    EXPECT_EQ(c->GetPtr(eChunkHighZone), p + bytes);
-    // Without fences the low zone has no bytes, so its address and the data address coincide.
-    EXPECT_EQ(c->GetPtr(eChunkLowZone), k.zones ? p - 8 : p);
-    // p - raw already includes the low fence, so just the high one is added here.
-    EXPECT_EQ(c->GetSize(), static_cast<unsigned long>((p - raw) + bytes + (k.zones ? 8 : 0)));
-    if (k.zones) {
-      EXPECT_EQ(0, memcmp(p + bytes, kHighZone, 8));
-    }
     if (k.cleared) {
       EXPECT_EQ(std::vector<uint8>(p, p + bytes), std::vector<uint8>(bytes, 0));
     }
     // Writes the full area the caller is entitled to before the block is released. It has to
-    // follow the zero check above, which it would spoil.
+    // follow the zero check above, which it would spoil. Nothing around the area may change.
     memset(p, 0xA5, bytes);
+    expectIntact(mgr, p, bytes, k.flags);
     mgr.FreeBlock(p);
   }
   EXPECT_TRUE(mgr.NoChunksAllocated());
@@ -138,14 +154,44 @@
   // A size of 0 is a valid request and still yields a distinct block, not null.
   uint8* p = static_cast<uint8*>(mgr.AllocBlock(0, "zero.cpp", 5));
   ASSERT_NE(p, nullptr);
-  MemChunk* c = chunkOf(mgr, p);
-  EXPECT_EQ(c->GetPtr(eChunkHighZone), p);
-  EXPECT_EQ(0, memcmp(p - 8, kLowZone, 8));
+  expectIntact(mgr, p, 0);
   // With no data bytes the returned pointer is itself the start of the high fence, so a caller may
   // not write even one byte there.
   EXPECT_EQ(0, memcmp(p, kHighZone, 8));
-  EXPECT_EQ(c->GetSize(), static_cast<unsigned long>(p - static_cast<uint8*>(c->GetPtr(eChunkStart))) + 8);
+  // A second empty request gets a block of its own, which outlives the first one.
+  uint8* second = static_cast<uint8*>(mgr.AllocBlock(0, "zero.cpp", 5));
+  EXPECT_NE(second, p);
+  expectIntact(mgr, second, 0);
   mgr.FreeBlock(p);
+  expectIntact(mgr, second, 0);
+  mgr.FreeBlock(second);
+}
+
+// The padding between tag and data depends on the length of the tag, so a single tag shows a single
+// padding. The texts here take the tag through two full turns of the data alignment.
+TEST_F(MemMgrTest, LayoutHoldsForEveryPadding) {
+  const size_t sizes[] = {0, 1, 8, 15, 33};
+  // Without kSerialTag the length of the tag is known exactly.
+  const unsigned long flagSets[] = {0, kOverRunZones};
+  MemMgr mgr(8);
+  for (size_t length = 1; length <= 2 * MemChunk::kDataAlign; length++) {
+    const std::string text(length, 't');
+    const std::string tag = "pad.cpp: 1. Tag: " + text;
+    for (size_t bytes : sizes) {
+      for (unsigned long flags : flagSets) {
+        SCOPED_TRACE(tag + ", bytes " + std::to_string(bytes) + ", flags " + std::to_string(flags));
+        void* p = mgr.AllocBlock(bytes, "pad.cpp", 1, text.c_str(), 1, flags);
+        ASSERT_NE(p, nullptr);
+        expectIntact(mgr, p, bytes, flags);
+        memset(p, 0xA5, bytes);
+        expectIntact(mgr, p, bytes, flags);
+        // Compared after the write, which must not reach back into the tag.
+        EXPECT_STREQ(chunkOf(mgr, p)->GetTagField(), tag.c_str());
+        mgr.FreeBlock(p);
+      }
+    }
+  }
+  EXPECT_TRUE(mgr.NoChunksAllocated());
 }
 
 TEST_F(MemMgrTest, SerialsAreProcessWideAndKeepCounting) {
@@ -204,6 +250,7 @@
   EXPECT_EQ(mgr.AllocBlock(8, "dup.cpp", 3, "rows", 1, kOverRunZones), nullptr);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("chunk already exists"), std::string::npos);
   // The refused request leaves the first chunk in place and adds none.
+  expectIntact(mgr, p, 8, kOverRunZones);
   EXPECT_EQ(mgr.CountChunks(), 1);
   // Another line is another tag.
   void* q = mgr.AllocBlock(8, "dup.cpp", 4, "rows", 1, kOverRunZones);
@@ -251,6 +298,8 @@
   char* freed = static_cast<char*>(mgr.AllocBlock(16, "a.cpp", 2));
   void* foreign = other.AllocBlock(16, "b.cpp", 1);
   mgr.FreeBlock(freed);
+  // Known contents, so that the loop below can tell whether a call wrote into the live block.
+  memset(live, 'Z', 16);
   int onStack = 0;
   // Besides null, stale, foreign and stack addresses, the list holds two near misses inside the
   // live block: live + 1 is in its data and live - 8 is the start of its low fence. Just the exact
@@ -260,6 +309,10 @@
     mgr.FreeBlock(p);
     mgr.CheckOverRunZones(p);
     EXPECT_EQ(mgr.CountChunks(), 1);
+    expectIntact(mgr, live, 16);
+    EXPECT_EQ(std::string(live, 16), std::string(16, 'Z'));
+    // The foreign block belongs to the other manager, which has to find it unharmed.
+    expectIntact(other, foreign, 16);
   }
   // Both results start with values that differ from the expected ones, so the checks show that
   // LocateChunk writes them on a miss too.
@@ -371,6 +424,8 @@
   void* r = mgr.AllocBlock(4, "x.cpp", 1, tagText.c_str());
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(strlen(chunkOf(mgr, r)->GetTagField()), 255u);
+  // The longest tag still ends before the low fence, and its size of 256 includes the zero.
+  expectIntact(mgr, r, 4);
   mgr.FreeBlock(r);
 }
 
@@ -408,6 +463,49 @@
   MMException longText(11, std::string(300, 'x').c_str());
   // 127 characters and the terminating zero fill fText[128] exactly.
   EXPECT_EQ(strlen(longText.fText), 127u);
+}
+
+TEST_F(MemMgrTest, SurvivorsStayIntactWhileNeighboursComeAndGo) {
+  struct Live {
+    uint8* p;
+    size_t bytes;
+    uint8 fill;
+  };
+  MemMgr mgr(8);
+  std::vector<Live> blocks;
+  const auto expectAllIntact = [&] {
+    EXPECT_EQ(mgr.CountChunks(), long(blocks.size()));
+    for (const Live& b : blocks) {
+      SCOPED_TRACE(b.bytes);
+      expectIntact(mgr, b.p, b.bytes);
+      EXPECT_EQ(std::vector<uint8>(b.p, b.p + b.bytes), std::vector<uint8>(b.bytes, b.fill));
+    }
+  };
+  for (int i = 0; i < 48; i++) {
+    // 7 and 50 have no common factor, so the 48 sizes all differ and lie between 0 and 49.
+    const size_t bytes = size_t(i * 7 % 50);
+    uint8* p = static_cast<uint8*>(mgr.AllocBlock(bytes, "churn.cpp", i));
+    ASSERT_NE(p, nullptr);
+    // Each block has a fill value of its own, so bytes from another block would be recognised.
+    const uint8 fill = uint8(i + 1);
+    memset(p, fill, bytes);
+    blocks.push_back({p, bytes, fill});
+    // Releasing from the middle leaves live chunks on both sides of the gap in the list.
+    if (i % 3 == 2) {
+      const auto middle = blocks.begin() + long(blocks.size() / 2);
+      mgr.FreeBlock(middle->p);
+      blocks.erase(middle);
+    }
+    expectAllIntact();
+  }
+  EXPECT_EQ(blocks.size(), 32u);
+  while (!blocks.empty()) {
+    mgr.FreeBlock(blocks.back().p);
+    blocks.pop_back();
+    expectAllIntact();
+  }
+  EXPECT_TRUE(mgr.NoChunksAllocated());
+  EXPECT_EQ(fAlerts.Count(), 0u);
 }
 
 TEST_F(MemMgrTest, ConcurrentAllocationsAndReleases) {
@@ -431,9 +529,12 @@
         }
       }
       for (uint8* p : mine) {
-        // The last byte still holds this thread's number, which would fail if another thread's
-        // block overlapped it.
-        EXPECT_EQ(p[31], uint8(t));
+        // Every byte still holds this thread's number, and both fences are whole, which would fail
+        // if another thread's block overlapped this one. The memory is read directly, because
+        // looking up the chunk would touch the list that the other threads are changing.
+        EXPECT_EQ(std::vector<uint8>(p, p + 32), std::vector<uint8>(32, uint8(t)));
+        EXPECT_EQ(0, memcmp(p - 8, kLowZone, 8));
+        EXPECT_EQ(0, memcmp(p + 32, kHighZone, 8));
         mgr.FreeBlock(p);
       }
     });
